The texture coordinate tests leave much of the mapping unchecked. The outline is a square at the origin and the level rectangle starts at 0, so a lost offset or swapped axes can pass. A usable real size is only ever given for u, and the table checks two corners of the outline. We want cases for a real height along v, in metres and in kilometres, for a non-square outline and level that both lie away from the origin, and for filling a coordinate list that already exists. The table should check both coordinates of each corner.

The table in the OutlineMappedOntoTheLevelAndScaled test runs each case through ComputeTextureCoords with one outline, the square from (0, 0) to (10, 10), and one level, Rect{0, 0, 65, 33}. Afterwards it looks at x of pair 0 and at x and y of pair 2. Pair 0 must have u equal to 0 and pair 2 must match the expected u and v of the case. Pairs 1 and 3 are counted but never read, and y of pair 0 is not read either.

That input is too symmetric to catch several plausible mistakes. The outline is as wide as it is high, so using the x range where the y range belongs gives the same number. The level starts at 0 on both axes, so forgetting to add its left or top edge changes nothing. The outline's minimum is 0 as well, so forgetting to subtract it goes unnoticed for the square.

The real-size cases have a similar gap. The two that carry a usable size, "real size" and "real size in kilometres", set realSize for u and leave v on its given scale. The "size 0" case turns real size on for both axes, but there the numerator alone is the scale, so the division by extent, size and unit is not exercised for v. If v read size[0] or unit[0] by mistake, these cases would still pass.

The header of ComputeTextureCoords states the rule clearly enough to derive the numbers by hand. A point maps linearly from the outline's bounding box onto the reference rectangle, from left to right - 1 and from top to bottom - 1, and is then multiplied by the axis scale. A real-size scale is the range times the factor, divided by the texture extent over the size times the metres per unit. I take every new expectation from that rule and from unit codes 0 and 8, which the table already uses as 1.0 and 1000 metres.

For v in metres I use a texture 4 metres high. The scale is 10 / ((32 / 4) x 1.0) = 1.25, so v at the far corner is 32 x 1.25 = 40, while u keeps its given scale of 1.0 and stays at 64. If v took the size from the u slot, it would find 0, fall back to the numerator 10 and give 320. For kilometres I use a height of 0.5 with factor 12800, which gives 128000 / 64000 = 2.0 and v = 64. Both fit as rows in the existing table, because they need nothing but different axes and a different factor.

The offset case does not fit the table, since the square and the level are shared by every row. I could give each row its own outline and rectangles, but then every existing row would have to repeat values that do not matter to it. A separate test is easier to read. Its outline runs from (-4, 6) to (12, 14), so it is 16 wide and 8 high, and its last point (4, 10) is the middle. Its level is Rect{16, 8, 81, 41}, so u runs from 16 to 80 and v from 8 to 40.

With scales of 1.0 the middle must land on (48, 24). A mapping that dropped the level's left and top would give (32, 16) there. With a texture 2 metres wide and 1 metre high the scales become 16 / 32 = 0.5 and 8 / 32 = 0.25, so the middle moves to (24, 6) and the far corner to (40, 10). Taking the x range for v would double its scale and give 20 at that corner instead of 10. The texture rectangle is also moved off the origin but keeps its 64 x 32 extent, so a scale that used right instead of right minus left would show up.

The second fill in that test passes the list made by the first one. The header says a list is made when the holder is null, so with an existing list the pointer should stay the same and the count should be 4 again, not 8. That covers reuse without a further fixture. The new numbers are exact in 16.16, and the ratios 64 / 16 and 32 / 8 are whole, so plain equality is safe and no tolerance is needed.

In the table I now read all four pairs. The square's corners are in a fixed order, so pair 1 is (u, 0) and pair 3 is (0, v), and the expected values already in each row are enough. The three checks that exist today are all kept within these four. The failure message names the case and the index of the pair, because a bare mismatch would not tell which corner is wrong.

A third outline would mean a third copy of the same three lines that make an array, initialise it and append points. I put that into a small PointList helper and use it for the square and the wide outline too; their points and their grow step stay as they are. The helper takes a std::initializer_list, so the file includes that header directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/array.h"
@@ -30,6 +31,22 @@
     for (int32_t i = 0; node->contactList && i < node->contactList->Count(); ++i)
         if (node->contactList->At<ContactRecord>(i)->node == other) ++n;
     return n;
+}
+
+// A new list of 2-D points; the caller destroys it.
+O_Array* PointList(std::initializer_list<Vec2> points) {
+    O_Array* list = new O_Array;
+    list->Init(0, sizeof(Vec2), 4);
+    for (const Vec2& p : points) list->Append(&p);
+    return list;
+}
+
+// Checks both coordinates of one (u, v) pair.
+void ExpectPair(const O_Array* coords, int32_t i, Fixed u, Fixed v, const char* what) {
+    const Vec2* pair = coords->At<Vec2>(i);
+    ASSERT_NE(pair, nullptr) << what << ", pair " << i;
+    EXPECT_EQ(pair->x, u) << what << ", pair " << i;
+    EXPECT_EQ(pair->y, v) << what << ", pair " << i;
 }
 
 }  // namespace
@@ -172,9 +189,7 @@
 }
 
 TEST(TextureCoords, OutlineMappedOntoTheLevelAndScaled) {
-    O_Array* square = new O_Array;
-    square->Init(0, sizeof(Vec2), 4);
-    for (Vec2 p : {Vec2{0, 0}, Vec2{10 << 16, 0}, Vec2{10 << 16, 10 << 16}, Vec2{0, 10 << 16}}) square->Append(&p);
+    O_Array* square = PointList({{0, 0}, {10 << 16, 0}, {10 << 16, 10 << 16}, {0, 10 << 16}});
     const Rect level{0, 0, 65, 33};  // u runs 0..64, v 0..32
     const Rect source{0, 0, 64, 32};
     struct Case {
@@ -190,6 +205,10 @@
         {"real size", {{1, 0}, {0, 0}, {2.0, 0}, {0, FIXED_ONE}}, 1.0, 20 << 16, 32 << 16},
         // 10 x 12800 / ((64 / 0.5) x 1000) = 1.0
         {"real size in kilometres", {{1, 0}, {8, 0}, {0.5, 0}, {0, FIXED_ONE}}, 12800.0, 64 << 16, 32 << 16},
+        // 10 units over a texture 4 metres high: 10 / ((32 / 4) x 1.0) = 1.25
+        {"real height", {{0, 1}, {0, 0}, {0, 4.0}, {FIXED_ONE, 0}}, 1.0, 64 << 16, 40 << 16},
+        // 10 x 12800 / ((32 / 0.5) x 1000) = 2.0
+        {"real height in kilometres", {{0, 1}, {0, 8}, {0, 0.5}, {FIXED_ONE, 0}}, 12800.0, 64 << 16, 64 << 16},
         {"size 0: the numerator", {{1, 1}, {0, 0}, {0.0, 0.0}, {0, 0}}, 1.0, 640 << 16, 320 << 16},
         {"size not a number", {{1, 0}, {0, 0}, {nan, 0}, {0, FIXED_ONE}}, 1.0, 640 << 16, 32 << 16},
     };
@@ -198,17 +217,16 @@
         ComputeTextureCoords(square, &coords, level, source, c.axes, c.factor);
         ASSERT_NE(coords, nullptr) << c.what;
         ASSERT_EQ(coords->Count(), 4) << c.what;
-        EXPECT_EQ(coords->At<Vec2>(0)->x, 0) << c.what;
-        EXPECT_EQ(coords->At<Vec2>(2)->x, c.u) << c.what;
-        EXPECT_EQ(coords->At<Vec2>(2)->y, c.v) << c.what;
+        ExpectPair(coords, 0, 0, 0, c.what);
+        ExpectPair(coords, 1, c.u, 0, c.what);
+        ExpectPair(coords, 2, c.u, c.v, c.what);
+        ExpectPair(coords, 3, 0, c.v, c.what);
         coords->Destroy();
     }
     EXPECT_EQ(UnitToMetres(2), 0.3048);
     EXPECT_EQ(UnitToMetres(99), 1.0);
     // Points further apart than a Fixed spans still map onto the whole level.
-    O_Array* wide = new O_Array;
-    wide->Init(0, sizeof(Vec2), 4);
-    for (Vec2 p : {Vec2{-(20000 << 16), 0}, Vec2{20000 << 16, 10 << 16}, Vec2{0, 5 << 16}}) wide->Append(&p);
+    O_Array* wide = PointList({{-(20000 << 16), 0}, {20000 << 16, 10 << 16}, {0, 5 << 16}});
     O_Array* spread = nullptr;
     ComputeTextureCoords(wide, &spread, level, source, TextureAxes{{0, 0}, {0, 0}, {0, 0}, {FIXED_ONE, FIXED_ONE}},
                          1.0);
@@ -224,3 +242,32 @@
     coords->Destroy();
     square->Destroy();
 }
+
+TEST(TextureCoords, OffsetOutlineOntoAnOffsetLevel) {
+    // 16 x 8 units away from the origin; the last point is the middle.
+    O_Array* outline = PointList(
+        {{-(4 << 16), 6 << 16}, {12 << 16, 6 << 16}, {12 << 16, 14 << 16}, {4 << 16, 10 << 16}});
+    const Rect level{16, 8, 81, 41};    // u runs 16..80, v 8..40
+    const Rect source{32, 16, 96, 48};  // 64 x 32
+    O_Array* coords = nullptr;
+    ComputeTextureCoords(outline, &coords, level, source,
+                         TextureAxes{{0, 0}, {0, 0}, {0, 0}, {FIXED_ONE, FIXED_ONE}}, 1.0);
+    ASSERT_NE(coords, nullptr);
+    ASSERT_EQ(coords->Count(), 4);
+    ExpectPair(coords, 0, 16 << 16, 8 << 16, "unscaled");
+    ExpectPair(coords, 1, 80 << 16, 8 << 16, "unscaled");
+    ExpectPair(coords, 2, 80 << 16, 40 << 16, "unscaled");
+    ExpectPair(coords, 3, 48 << 16, 24 << 16, "unscaled");
+    // The same list filled again, at real size: u by 16 / (64 / 2) = 0.5,
+    // v by 8 / (32 / 1) = 0.25.
+    O_Array* const made = coords;
+    ComputeTextureCoords(outline, &coords, level, source, TextureAxes{{1, 1}, {0, 0}, {2.0, 1.0}, {0, 0}}, 1.0);
+    EXPECT_EQ(coords, made);
+    ASSERT_EQ(coords->Count(), 4);
+    ExpectPair(coords, 0, 8 << 16, 2 << 16, "real size");
+    ExpectPair(coords, 1, 40 << 16, 2 << 16, "real size");
+    ExpectPair(coords, 2, 40 << 16, 10 << 16, "real size");
+    ExpectPair(coords, 3, 24 << 16, 6 << 16, "real size");
+    coords->Destroy();
+    outline->Destroy();
+}
